The request head fuzz target always lets the client pause in one place, right after the first line of the input. The server's idle set is therefore entered deliberately only in the middle of the first head. Let whoever starts the target choose the pause with `--pause=`: `line` (as today, and the default), `head` for after the first request's head, `none` for the input in one piece, or a number of bytes. A value that is none of these should end the program with a message. Failure reports of the response check should name the choice, so that a finding can be replayed.

The target serves each input on one connection and splits it at a fixed place. `LLVMFuzzerTestOneInput` looks for the first `'\n'`; if there is one, `feed::exchange::run_in_two` gets everything up to and including it as the first piece and the rest as the second. Without a newline, the input goes through `feed::exchange::run` whole. Nothing outside the input can influence that.

The pause matters because `run_in_two` waits, after the first piece, until the connection is parked in the server's idle set, or until a short wait of 50 milliseconds is over. Its own comment in `socket_feed.h` names two reasons for parking: waiting for the rest of a head, and waiting for the next request. With the split after the first line, this target aims only at the first of them. A connection may still park between requests by chance, but the client does nothing to make that happen.

The second state deserves a deliberate pause. A kept connection that has answered a request and is then picked up again for the next one probably takes a different path through the keep-alive loop than one that resumes a half-read head. A third interesting case is a head that arrives complete while its body is still missing, because the serving thread then waits for body bytes. Both follow from one pause placed just past the first head.

I considered serving every input several times, once per pause place. That would need no option, but it multiplies the cost of every input, and a pause where the connection does not park costs up to the 50 milliseconds on top. I also considered letting a byte of the input pick the place. That would give the existing corpus files another meaning, because their first byte is part of a request today. A start-up option avoids both problems: the same corpus can be run under each choice, and a run without the option splits exactly as now.

`LLVMFuzzerInitialize` already receives the argument count and vector, but ignores them. libFuzzer itself ignores arguments that begin with two dashes, so `--pause=` does not clash with its own flags. I read the option and leave it in `argv`, because libFuzzer builds the command lines of its child processes from those arguments, and removing the option would silently return the children to the default. If the option is given twice, the last one counts.

The choice has four kinds. `line` keeps the present rule, including the whole input when there is no newline. `none` always uses `run`. `head` pauses after the empty line that ends the first head. A plain number pauses after that many bytes, which puts the pause inside a method, a header line or a body, and is handy when one wants to move the pause around for a single saved input.

Finding the end of the head takes some care. The input is arbitrary, so a line may end in a bare `'\n'` or in `"\r\n"`, and I count a line as empty when it holds nothing or only `'\r'`. Empty lines ahead of the request line should not count as the end of a head, so I skip them until a line with content has been seen. The server may treat odd line ends differently, but that is harmless: the position only decides when bytes are sent, never which bytes, and every byte is still offered in order.

Take an input of two requests: `GET /a.txt HTTP/1.1`, `Host: x` and an empty line, then `GET / HTTP/1.1`, `Host: x` and an empty line, all ended by `"\r\n"`. The first request is 32 bytes long and the whole input is 59. Today the first piece is the 21 bytes of the first request line, and the other 38 follow. With `--pause=line` that stays so. With `--pause=head` the first piece is the complete first request of 32 bytes, and the 27 bytes of the second one come after the pause. With `--pause=40` the split is 40 and 19, and with `--pause=100` the input goes out whole, since it is shorter than that.

The second example has a body: `POST /echo HTTP/1.1`, `Content-Length: 5`, an empty line, then `hello`. The present code sends 21 bytes, then the remaining 26 with the body attached to the end of the head. Under `head`, the first piece is 42 bytes and the second is exactly `hello`, so the body arrives by itself.

The borders should be consistent. A byte count equal to the input's size still goes through `run_in_two` with an empty second piece, just as an input whose only newline is its last byte does today. A count of 0 is allowed and pauses before the first byte. Only a count beyond the size falls back to `run`. For `head`, an input without a complete head falls back to `run` as well, which matches what the newline rule does when it finds no newline.

A mistyped value must not quietly fuzz the default. `std::from_chars` suits the number, because it accepts neither a sign nor leading blanks for a `size_t` and reports where it stopped, so `12x`, `-1` and an empty value are all refused, as is a number too large for the type. In those cases the program prints the accepted forms and leaves through `std::exit`. I do not use `std::abort` there, since a wrong argument is not a finding. The option is read before `feed::site` is built, so no scratch folder has been made by then.

A failing input is only reproducible with the pause it failed under. `fail_with` is where the response checks end, so its first line should carry the choice as `--pause=` and its value, in the form one would type it. This changes the text of that line for default runs too, which then say `--pause=line`. The quoted output stays limited to 2000 bytes.

The response checks themselves need no change. `response_reader` compares what the server wrote with what `record_answer` noted, and neither depends on how the input was divided. For the same reason I do not compare the answers of different pause choices with one another: that would be a new claim about the server, and it belongs in a separate decision. The comment at the top of the source does need new wording, because it states that the first line goes ahead of the rest.

What should be pinned down is the position for each kind: 21, 32 and none for the two-request input under `line`, `head` and `none`; 40 for the byte count 40 and none for 100. An input starting with an empty line should give `head` the end of the request that follows, not 2. A run without the option should divide the corpus as it does now, and `--pause=12x` should exit with the message before any input is served.

@@ -1,21 +1,30 @@
 // Arbitrary bytes as what an HTTP/1.x client sends on one connection: the
 // request lines and header lines of as many requests as the input holds,
 // with their bodies, served by the engine's keep-alive loop and request
-// pipeline on a small site. The first line goes ahead of the rest, so that
-// the connection waits in the idle set for the rest of its first head and
-// is taken up again from there. Besides the sanitizers' findings it stops when
+// pipeline on a small site. The client pauses once on the way, so that the
+// connection waits in the idle set and is taken up again from there. Where
+// it pauses is chosen when the target starts:
+//   --pause=line  after the first line, within the first head (the default)
+//   --pause=head  after the first head: before its body or the next request
+//   --pause=N     after N bytes
+//   --pause=none  nowhere, the input comes in one piece
+// An input without such a place comes in one piece too. A finding is
+// replayed with the option it was found with.
+// Besides the sanitizers' findings the target stops when
 // what the server writes is not one response per answered request, each
 // framed as its head says: a status line, the head, then a body of the
 // declared length, in chunks, or up to the close; none for HEAD, 204 and
 // 304; interim 100 answers before. An HTTP/0.9 request (or one naming a
 // version 0.x) gets the bare body, after which the connection ends.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/pipeline.h"
@@ -34,8 +43,46 @@
 
 feed::site* the_site = nullptr;
 
+// ---- the option that says where the client pauses ----
+
+constexpr std::string_view pause_option = "--pause=";
+
+struct pause_choice {
+  enum kind_t { after_line, after_head, after_bytes, nowhere };
+  kind_t kind = after_line;
+  size_t bytes = 0;           // for after_bytes
+  std::string text = "line";  // the option's value, for the reports
+};
+
+// Set before the first input, the same for all of them.
+pause_choice chosen_pause;
+
+// The choice a value of the option names. Any other value ends the program:
+// it is a mistake of whoever started it, not a finding.
+pause_choice parse_pause(std::string_view value) {
+  pause_choice choice;
+  choice.text = value;
+  if (value == "line") {
+    choice.kind = pause_choice::after_line;
+  } else if (value == "head") {
+    choice.kind = pause_choice::after_head;
+  } else if (value == "none") {
+    choice.kind = pause_choice::nowhere;
+  } else {
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, choice.bytes);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "--pause takes line, head, none or a number of bytes, not \"%s\"\n", choice.text.c_str());
+      std::exit(1);
+    }
+    choice.kind = pause_choice::after_bytes;
+  }
+  return choice;
+}
+
 [[noreturn]] void fail_with(const char* what, std::string_view output) {
-  std::fprintf(stderr, "%s:\n%.*s\n", what, int(output.size() < 2000 ? output.size() : 2000), output.data());
+  std::fprintf(stderr, "%s (with --pause=%s):\n%.*s\n", what, chosen_pause.text.c_str(),
+               int(output.size() < 2000 ? output.size() : 2000), output.data());
   std::abort();
 }
 
@@ -145,9 +192,50 @@
   size_t at_ = 0;
 };
 
+// ---- finding the pause in an input ----
+
+// Just past the empty line that ends the first head, or npos when none does.
+// Empty lines ahead of the request line end no head.
+size_t first_head_end(std::string_view input) {
+  bool begun = false;
+  size_t at = 0;
+  for (;;) {
+    size_t end = input.find('\n', at);
+    if (end == std::string_view::npos) return end;
+    std::string_view line = input.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line != "\r") begun = true;
+    else if (begun) return at;
+  }
+}
+
+// How many bytes go ahead of the pause; npos when the input has no place
+// for it.
+size_t pause_position(std::string_view input) {
+  switch (chosen_pause.kind) {
+    case pause_choice::after_line: {
+      size_t end = input.find('\n');
+      return end == std::string_view::npos ? end : end + 1;
+    }
+    case pause_choice::after_head:
+      return first_head_end(input);
+    case pause_choice::after_bytes:
+      return chosen_pause.bytes <= input.size() ? chosen_pause.bytes : std::string_view::npos;
+    case pause_choice::nowhere:
+      break;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer passes over arguments with two dashes. The option stays among
+  // them, so that the processes it starts get it as well.
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view argument = (*argv)[i];
+    if (argument.starts_with(pause_option)) chosen_pause = parse_pause(argument.substr(pause_option.size()));
+  }
   feed::attach_thread();
   the_site = new feed::site(site_limits, vorna_conn_serve);
   vorna_server_add_hook(the_site->server(), VORNA_SERVER_HOOK_DONE, VORNA_HOOK_PRIORITY_LAST, record_answer);
@@ -158,12 +246,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   answers.clear();
-  size_t first_line_end = input.find('\n');
+  size_t pause_at = pause_position(input);
   std::string output =
-      first_line_end == std::string_view::npos
+      pause_at == std::string_view::npos
           ? feed::exchange::run(the_site->server(), vorna_conn_serve, input)
-          : feed::exchange::run_in_two(the_site->server(), vorna_conn_serve, input.substr(0, first_line_end + 1),
-                                       input.substr(first_line_end + 1));
+          : feed::exchange::run_in_two(the_site->server(), vorna_conn_serve, input.substr(0, pause_at),
+                                       input.substr(pause_at));
   std::lock_guard<std::mutex> hold(answers_lock);
   response_reader(output).read(answers);
   return 0;
